The randomised check of SplitSpaceFirstMismatchesAfterOneLetter always pairs each fixed symbol table with the same kinds of frame pattern, so some combinations are not tried however many rounds run. Let each fixed table meet all three pattern kinds, without weakening today's refusal floor.

The loop derives three choices from one counter. The pattern kind follows round % 3, the durations put at the front of the rest follow round % 4 < 2, and the fixed table, used on even rounds, is tables[round / 4 % 6]. These are not independent. For round = 4k, which has front durations, the kind is k % 3 and the table is k % 6, so the table fixes the kind. For round = 4k + 2, which has none, the kind is (k + 2) % 3, again fixed by the table. Each table therefore meets two of the three kinds, one with front durations and the other without, and raising 40000 would not change that.

Table 5 shows it. Round 20 selects it with kind 2, the TokensPastTheHead pattern, and round 22 selects it with kind 1, random.Next() + "t0028". It does not meet kind 0 in any round. If the index also advances by one per pass of 40000 rounds, round 40000 gives (10000 + 1) % 6 = 5 with kind 1 and front durations, and round 80004 gives (20001 + 2) % 6 = 5 with kind 0. Three passes bring each table together with all three kinds, both with and without front durations.

Using round / 12 % 6 would also separate the choices within the existing 40000 rounds. However, it would change which inputs make up the count behind EXPECT_GT(refused, 3000), and I have no basis for claiming that the floor still holds for that mix. With passes, pass 0 makes the same draws from the same seeds and uses the same table index as now, so its count is today's count. The cost is three times as many rounds.

A single total over 120000 rounds compared with 3000 would be a looser check than the present one, so I count refusals per pass. The first pass keeps the floor of 3000, and the two later passes must each refuse at least once, so that neither can run without exercising the property. I do not set a higher floor for them, because their counts still have to be measured. The assertion that a refused decoder mismatches should apply unchanged to the new pairings.

@@ -394,8 +394,14 @@
     // Durations about the tables' entries, at the front of half the frame rests.
     constexpr std::array<std::uint16_t, 8> kDurations = {0x0230, 0x0690, 0x2328, 0x012C,
                                                          0x0BB8, 0x00C8, 0x04B0, 0x0379};
-    int refused = 0;
-    for (int round = 0; round < 40000; ++round) {
+    // The pattern's kind goes by round % 3 and the table by round / 4 % 6, which alone would tie
+    // each table to the same kinds for ever: every pass moves the tables on by one, so that in
+    // three passes each meets all three kinds, with durations at the front and without.
+    constexpr int kRoundsPerPass = 40000;
+    constexpr int kPasses = 3;
+    int refused[kPasses] = {};
+    for (int round = 0; round < kPasses * kRoundsPerPass; ++round) {
+        const int pass = round / kRoundsPerPass;
         std::string restText;
         for (int n = round % 4 < 2 ? styles.Uniform(1, 4) : 0; n > 0; --n) {
             restText += FormatHex4(kDurations[static_cast<std::size_t>(styles.Uniform(0, 7))]);
@@ -406,8 +412,9 @@
                                     : round % 3 == 1 ? random.Next() + "t0028"
                                                      : TokensPastTheHead(restText.substr(0, 4));
         const std::vector<PatternFrame> frames = CutPatternFrames(pattern);
-        SymbolTimingTable table =
-            round % 2 == 0 ? testing::MakeSymbolTable(tables[round / 4 % 6]) : random.NextTable();
+        SymbolTimingTable table = round % 2 == 0
+                                      ? testing::MakeSymbolTable(tables[(round / 4 + pass) % 6])
+                                      : random.NextTable();
         table.durationsPerSymbol = 2;
         std::vector<Group> rest;
         ReadGroups(restText, rest);
@@ -415,7 +422,7 @@
             if (!SplitSpaceFirstMismatchesAfterOneLetter(frame, rest.data(), rest.size(), table)) {
                 continue;
             }
-            ++refused;
+            ++refused[pass];
             std::string letters(frame.items.size(), ' ');
             DecoderOutput output(frame, letters.data());
             std::vector<Group> scratch;
@@ -425,7 +432,9 @@
                 << pattern << " / " << restText;
         }
     }
-    EXPECT_GT(refused, 3000);
+    EXPECT_GT(refused[0], 3000);
+    EXPECT_GT(refused[1], 0);
+    EXPECT_GT(refused[2], 0);
 }
 
 }  // namespace
